Debug lines say nothing about when they were queued. They are written in batches by a separate thread, so the moment a line reaches standard error does not tell it either, and a slow reader of the output leaves no trace. When the environment variable QNRESCUE_DEBUG_TIMES is set to a non-empty value, each debug text should start with the time since program start at which it was queued. With debug output on, a batch that takes 100 ms or longer to write should also be reported on standard error. Without the variable, output stays as it is, and documents never carry times.

At present print_debug moves the text into a queue entry and does nothing else, so the moment of the call is lost there. The entry is written later by loop(), as part of a batch. Somebody who pipes standard error through a tool that adds times gets the time of writing, and several lines queued at quite different moments can arrive together. For a tool that restores devices and has timeouts in its options, the distance between two debug lines is often what one wants to know.

The second half of the problem is in loop(). Its comment says that the batch is written with the lock held, so that producers cannot run ahead of a slow reader. That is deliberate, and I leave it alone. The effect is that a slow reader stalls every thread that wants to queue something, and nothing in the output says so. A pause between two debug lines can then come from the device or from the output, and the two look the same.

I want the times to be optional, because people and probably some tests compare debug text exactly. An environment variable suits this: the need is diagnostic, and the output object has to know about it before it handles its first line. A command-line option would have to pass through start_options and the parser, which is a lot for a diagnostic aid. An empty value counts as unset, and any other value turns the times on, including "0". The variable is read once, in a function-local static, so the setting cannot change in the middle of a run and later calls pay almost nothing.

The time has to be taken in print_debug and not where the entry is written. Reading the clock at writing time would only repeat what an external tool can already do. It is also best taken before enqueue is called, because a caller may wait for the mutex there, and that wait should not shift its time. Storing a time point in each queue entry would work too, but it would change the class declaration and burden documents that have no use for it. A prefix in the text needs neither.

I count from program start with steady_clock, so an adjustment of the system clock cannot make the numbers jump. The start is a namespace-scope constant that is initialised when the program loads, which is close enough. The format is seconds, a point and exactly three digits of milliseconds in square brackets. The milliseconds need zero padding: 7042 ms has to become 7.042 and not 7.42.

For example, print_debug("restore started") called 12345 ms after the start gives the line "restore started" today, once debug output is on. With the variable set it gives "[12.345] restore started". Without the variable the text goes to enqueue untouched, with no additional allocation. If memory runs out while the prefix is inserted, std::bad_alloc leaves print_debug before anything is queued, which is what callers already have to expect from it.

For the slow reader, write_batch is the right place to measure, since it covers the loop over the entries and the flush of std::cout. I take the end time after that flush, because with buffered standard output the flush may be where the waiting happens. Suppose a batch of 3 entries starts at 12.400 and is done at 12.650. Today that leaves no trace; with the variable set and debug on, standard error gets "[12.650] output: batch of 3 took 250 ms". The report comes before the check of error, so a batch that is slow and then fails is still reported before the exception is thrown.

The report must not go through print_debug. The output thread already holds the mutex at that point, and enqueue would lock it a second time. Writing to std::cerr directly avoids this, and it also keeps the report out of the queue that is being written. The limit of 100 ms keeps ordinary batches quiet. The duration is truncated to whole milliseconds, so 99.9 ms is not reported and exactly 100 ms is.

Two consequences are worth knowing. Times need not ascend from line to line: a thread that calls print_debug at 12.410 and waits until 12.650 has its line written after the report, yet it carries the earlier time, and this is exactly what shows the delay. Also, a debug text that contains line feeds gets one prefix at its beginning, not one per line, since it is a single entry.

A test should pin down that the text is unchanged without the variable, that a debug text matches the bracketed form with three decimals when it is set, and that a document queued with print has no prefix in either case. Because the variable is read once, the cases with and without it need separate processes. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -7,13 +7,53 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace qnrescue {
 
 namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The times in debug lines count from here: the moment the program is loaded.
+run_clock::time_point const run_start = run_clock::now();
+
+// A batch that takes at least this long to write is reported where times are wanted.
+constexpr std::chrono::milliseconds slow_batch(100);
+
+// Returns whether the environment asks for times in the debug output. It is read only once.
+bool wants_times() {
+    static bool const wanted = [] {
+        char const * const value = std::getenv("QNRESCUE_DEBUG_TIMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Returns the seconds from the start of the program to the moment, in the form "[12.345] ".
+std::string time_prefix(run_clock::time_point moment) {
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - run_start).count();
+    std::string const millis = std::to_string(elapsed % 1000);
+    return "[" + std::to_string(elapsed / 1000) + "." + std::string(3 - millis.size(), '0') +
+           millis + "] ";
+}
+
+// Writes to standard error directly: the caller holds the lock that queueing a line would take.
+void report_if_slow(std::size_t entries, run_clock::time_point begin) {
+    auto const end = run_clock::now();
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    if (taken >= slow_batch) {
+        std::cerr << time_prefix(end) << "output: batch of " << entries << " took "
+                  << taken.count() << " ms\n";
+    }
+}
 
 pipe_handle wrap(boost::asio::any_io_executor const & executor, std::int32_t number) {
     pipe_handle pipe(executor);
@@ -45,6 +85,10 @@
 }
 
 void output_str_state::print_debug(std::string text) {
+    if (wants_times()) {
+        // Taken before queueing, where the caller may have to wait for the lock.
+        text.insert(0, time_prefix(run_clock::now()));
+    }
     enqueue({std::move(text), true});
 }
 
@@ -71,7 +115,8 @@
         if (queue.empty()) {
             return;
         }
-        // Written with the lock held, so that producers cannot run ahead of a slow reader.
+        // Written with the lock held, so that producers cannot run ahead of a slow reader. With
+        // times in the debug output, write_batch() reports a batch that holds them up for long.
         write_batch();
         queue.clear();
         if (quitting) {
@@ -82,6 +127,7 @@
 
 // Where the process ends because the pipe fails, the debug lines may say why.
 void output_str_state::write_batch() {
+    auto const begin = run_clock::now();
     boost::system::error_code error;
     for (auto const & entry : queue) {
         if (entry.is_debug || !error) {
@@ -89,6 +135,9 @@
         }
     }
     std::cout.flush();
+    if (debug && wants_times()) {
+        report_if_slow(queue.size(), begin);
+    }
     std::cerr.flush();
     if (error) {
         throw boost::system::system_error(error, "write");
